When a test passes wrong arguments to the sample and picture helpers, the output rarely says so. A pixel column off the picture, a range past the samples, a second signal that is too short or a zero tone period goes on with bad data. A bad row gives only a bare "Scan line index out of range". Such mistakes, including a negative tone count or start offset, a channel index the channel count does not allow, and unequal channels to interleave, should stop the test with text naming the helper, the values and what is allowed. Valid calls keep their results.

These helpers build the signals the conversion tests feed in and take apart the results those tests check. Their only user interface is the text a developer reads when a test fails. At present that text is missing or unhelpful when the mistake lies in the arguments of a helper, because most of the helpers use their arguments without looking at them.

PixelAt shows the problem best. It takes the pointer from ScanLine(y) and indexes it with x. ScanLine checks the row and throws "Scan line index out of range", but nothing checks x. Take a picture 100 pixels wide and 70 high and ask for pixel (100, 5). The present line reads one pixel past the end of row 5, which is probably the first pixel of row 6. The test then fails on a colour comparison, or even passes, and the output never mentions the column.

With the check in place, the same call stops with "PixelAt: pixel (100, 5) is not in a 100 x 70 picture; x allowed: 0..99; y from the top allowed: 0..69". Pixel (99, 69) still goes to ScanLine and through the same mask as before. A picture without a bitmap reports a width and height of 0, so it falls under the same condition and is described as a 0 x 0 picture with "none" allowed.

PaintRowFromBottom does get an exception for a bad row, but the text is of little use. The helper counts rows from the bottom and passes Height() - 1 - y to ScanLine. For row 70 of that picture, ScanLine receives -1 and complains without naming any number. I want the message to speak in the caller's own terms, so the check compares y with the height before the conversion and reports row 70 from the bottom, with 0..69 allowed.

Sum copies a and then adds b[i] for every index of a. If b is shorter, the loop reads beyond the end of b. If b is longer, the extra samples are ignored, which is well defined today. I therefore reject only a shorter b. With 8 samples in a and 4 in b, the present loop reads four values that do not exist, while the new code says that b has 4 samples but a has 8 samples, and that b must be at least as long.

Interleave has the same loop over left, but its documented contract is two channels of equal length. A longer right channel is silently cut off today, and the resulting sound looks plausible. For this helper I compare the sizes for inequality, so a mismatch in either direction is reported with both lengths. That is stricter than the rule for Sum, and the difference comes from the contract.

Channel steps through the samples from ch in strides of channels. With ch 1 and channels 1 it returns everything but the first sample, which looks like a working result shifted by one. With channels 0 the index never advances, so the loop keeps appending the same sample until memory runs out, provided the sound has any samples. The single condition that ch is negative or not below channels covers both mistakes, because a channel index of 0 or more can never be below a count of 0. An empty sound with a valid index still gives an empty vector.

Tone has two inputs that go wrong. A negative count becomes an enormous vector size, and the standard library throws its own length error, which says nothing about Tone. A period of 0 divides by zero, and every sample becomes NaN; MakeSound would later convert those values to 16-bit integers. Both cases get their own message. I leave a negative period alone, since the formula is well defined for it. The zero check also rejects a period of 0 with a count of 0, which yields an empty vector today, but a period of 0 describes no tone in any case.

PowerSpectrumOf copies N samples starting at offset without comparing either with the size of the vector. With 1500 samples, an offset of 1024 and an N of 1024, the copy runs 548 samples beyond the end, and the spectrum contains whatever memory lies there. The new text states the offset, N and the 1500 samples, and says that offset + N may be up to 1500. A range that ends exactly at the last sample stays valid, so a test that analyses the final block is unaffected. A negative offset is reported first, because the comparison with the remaining samples would otherwise let some of those through.

For delivery I considered ADD_FAILURE, which records the source line. It does not stop the test, though, so each helper that returns something would have to invent a return value, and that value would cause further misleading failures. The assertion in core/Assert.h stops the whole program and would lose the remaining tests. An exception fits better. GoogleTest normally catches it, prints its description and continues with the next test, and ScanLine already behaves that way for a bad row.

I use std::invalid_argument from the standard library, thrown in one small function so that every message starts with the name of the helper. The wording of sample counts, allowed indices and picture sizes also lives in small local functions, so the messages read alike. The strings are built only after a check has failed. This matters for PixelAt, which tests call inside loops over whole pictures, where a valid call now costs only two size lookups and a few comparisons more.

One visible difference is the exception type for a bad row in PaintRowFromBottom and PixelAt, which used to be the toolkit's Exception. A test that deliberately relied on that type through these helpers would notice, but this is improbable, since the helpers exist for setting up and reading valid pictures. The signatures stay as they are, so no header has to change. The other possible effect is that an existing test with a hidden argument error starts to fail, which still has to be checked by running the suite.

A test of the helpers should pin down the boundaries rather than the full wording. The last column and the last row must be accepted, and the next ones must throw std::invalid_argument. A power spectrum range that ends on the last sample must work, and one that reaches a sample further must throw. Sum should accept a longer b, while Interleave should refuse unequal lengths in both directions. One check that the text contains the helper's name and the offending number is enough to protect the purpose of the messages.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test through an exception, whose text GoogleTest prints: the helper
+// that was called, then what it was given and what it takes.
+[[noreturn]] void WrongArguments(const std::string& helper, const std::string& text)
+{
+    throw std::invalid_argument(helper + ": " + text);
+}
+
+// "1 sample", "70 samples".
+std::string SampleCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The indices of count things: "0..69", or "none" when there are no things.
+std::string Indices(int count)
+{
+    return count > 0 ? "0.." + std::to_string(count - 1) : "none";
+}
+
+// "100 x 70 picture"; without a bitmap "0 x 0 picture".
+std::string Described(PictureSignal& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " picture";
+}
+
+} // namespace
 
 void ProcTest::SetUp()
 {
@@ -65,6 +96,11 @@
 
 std::vector<double> Tone(int count, double amplitude, double cycles, int period)
 {
+    if (count < 0)
+        WrongArguments("Tone", "count is " + std::to_string(count) + "; count allowed: 0 or more");
+    if (period == 0)
+        WrongArguments("Tone", "period is 0; period allowed: any number of samples but 0");
+
     std::vector<double> samples(count);
     for (int t = 0; t < count; ++t)
         samples[t] = std::round(amplitude * std::sin(2 * std::numbers::pi * cycles * t / period));
@@ -73,6 +109,11 @@
 
 std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // A longer b is fine: its samples beyond the end of a are left out.
+    if (b.size() < a.size())
+        WrongArguments("Sum", "b has " + SampleCount(b.size()) + ", but a has " + SampleCount(a.size()) +
+                                  "; b must be at least as long as a");
+
     std::vector<double> sum(a);
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] += b[i];
@@ -81,6 +122,10 @@
 
 std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right)
 {
+    if (left.size() != right.size())
+        WrongArguments("Interleave", "left has " + SampleCount(left.size()) + ", but right has " +
+                                         SampleCount(right.size()) + "; both must be equally long");
+
     std::vector<double> both;
     for (std::size_t i = 0; i < left.size(); ++i) {
         both.push_back(left[i]);
@@ -104,6 +149,11 @@
 
 std::vector<double> Channel(const WaveSignal& sound, int ch, int channels)
 {
+    // No ch passes when channels is 0 or less, so the loop below always advances.
+    if (ch < 0 || ch >= channels)
+        WrongArguments("Channel", "ch is " + std::to_string(ch) + " and channels is " + std::to_string(channels) +
+                                      "; ch allowed: " + Indices(channels));
+
     std::vector<double> samples;
     for (int i = ch; i < sound.GetCount(); i += channels)
         samples.push_back(sound.Data()[i]);
@@ -122,18 +172,44 @@
 
 void PaintRowFromBottom(PictureSignal& picture, int y, std::uint32_t colour)
 {
+    // Checked here, where y still counts from the bottom as the caller gave it.
+    const int height = picture.GetHeight();
+    if (y < 0 || y >= height)
+        WrongArguments("PaintRowFromBottom", "row " + std::to_string(y) + " from the bottom is not in a " +
+                                                 Described(picture) + "; rows allowed: " + Indices(height));
+
     TBitmap* bitmap = picture.GetBitmap();
     std::uint32_t* row = bitmap->ScanLine(bitmap->Height() - 1 - y);
     std::fill(row, row + bitmap->Width(), 0xFF000000u | colour);
 }
 
-std::uint32_t PixelAt(PictureSignal& picture, int x, int y) { return picture.GetBitmap()->ScanLine(y)[x] & 0xFFFFFFu; }
+std::uint32_t PixelAt(PictureSignal& picture, int x, int y)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        WrongArguments("PixelAt", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not in a " +
+                                      Described(picture) + "; x allowed: " + Indices(width) +
+                                      "; y from the top allowed: " + Indices(height));
+
+    return picture.GetBitmap()->ScanLine(y)[x] & 0xFFFFFFu;
+}
+
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
 std::vector<double> PowerSpectrumOf(const std::vector<double>& samples, int offset, int N)
 {
+    if (offset < 0)
+        WrongArguments("PowerSpectrumOf", "offset is " + std::to_string(offset) + "; offset allowed: 0 or more");
+    // A range that ends with the last sample is still inside.
+    const int count = static_cast<int>(samples.size());
+    if (N > count - offset)
+        WrongArguments("PowerSpectrumOf", "offset is " + std::to_string(offset) + " and N is " + std::to_string(N) +
+                                              ", but the signal has " + SampleCount(samples.size()) +
+                                              "; offset + N allowed: up to " + std::to_string(count));
+
     Block block(N);
     std::copy(samples.begin() + offset, samples.begin() + offset + N, block.Data());
     FftForward(block);
